When a league key file fails, the message does not help the sysop much. For the hub's public key, a missing file and a mistyped key give the same sentence. For the private key, the sysop learns that the file cannot be read or is not a generated one, but not why. Please have these messages go on to give the system's reason when a file does not read, and what is wrong with its contents where that can be told: blank, the other kind of key, a stray character, the wrong number of digits, or digits broken up. Today's wording should stay as the beginning, and key material must not appear.

The two key readers know more than they tell. ReadLeagueHubKey turns a failed ReadAll and a failed ParsePublicKey into the same nullopt, and both end in one sentence: the file "is missing or not 64 hexadecimal digits". ReadLeaguePrivateKey does separate the two cases, but its first message stops at "cannot be read (velvane --league-keygen makes it)" and its second at "is not one velvane --league-keygen made". A sysop setting up a board has to work out alone whether the cause is a wrong name, a permission or a bad copy of the key.

For the unreadable case the answer already exists. The Files service has WhyUnreadable, which returns the system's reason, such as "not found" or a permission text naming the user the door runs as, and fills in the name as it was resolved. I only have to ask it after ReadAll has returned nullopt. I add the resolved name only when it differs from the configured one, because a relative name resolved against the wrong directory is a likely cause, while repeating the same name tells nothing new.

For the malformed case I need a small examination of the text, made after the parser has refused it. I keep ParsePublicKey and ParsePrivateKeyFile as the only judges of what a key is. The new code never accepts or rejects anything; it only explains a refusal. That also means a gap in the explanation costs little: if it finds nothing to say, it returns an empty string and the message is exactly today's sentence.

The public key check goes from the plainest fault to the subtlest. A text with nothing but blanks and line ends is reported as blank. A text that ParsePrivateKeyFile accepts is reported as reading like a private key file, since mixing up the two configured names is an easy mistake. After that comes the first character that is neither a hexadecimal digit nor a blank, given by line and column, then a digit count other than 64, and finally 64 digits with blanks or line ends between them.

The private key check is deliberately shorter. It reports a blank file and one that ParsePublicKey accepts, and says nothing further otherwise. The layout that the key generator writes is probably more than bare digits, so counting digits there could blame a line that belongs in the file. I word the mix-up as "reads as a public key file" rather than claiming that the file holds a public key, because bare digits alone cannot prove which of the two they are. If both layouts turn out to be identical, that branch simply never applies.

Nothing from inside the file may reach the message. The header promises that the reason never contains the key itself, and the reason probably ends up in a log or a report. So a stray character is given by its place and not printed, and a short key is given by its length. This matters for the hub key as well, because the file named there may turn out to hold the private key.

Take a hub key file HUB.PUB with 63 digits and an LF. Today the message is "the hub's public key file HUB.PUB is missing or not 64 hexadecimal digits", and it is the same when there is no such file. With the new code the first case ends in ": it holds 63 of them". The second ends in ": not found", followed by ", looked for as" and the resolved name if that is different. If the letter O has been typed for a zero at the twelfth place of the first line, the ending is ": line 1, column 12 is not a hexadecimal digit".

I considered splitting the hub sentence into one for a missing file and another for a bad key, which would read a little better. However, the league's member side uses this reader and the hub side uses the private key reader, and something may already search for the present wording. Adding the detail at the end keeps each sentence intact as the beginning of the new one. The signatures stay as they are, and problem is still assigned only on failure, so a caller sees nothing new apart from a longer reason.

Some details of the scan need care. LeagueLines splits at LF, so a CR from a file saved with DOS line ends is still at the end of its line, and it has to count as a blank rather than as a stray character. The column counts bytes, so a byte order mark shows up as line 1, column 1. One assumption still has to be checked: that ParsePublicKey does not allow a comment line in the file. If it does, a file with a comment and a short key would have the comment blamed.

Tests should pin down one file for each ending: blank, 63 digits, a stray character on a known line and column, and 64 digits split over two lines, provided the parser refuses that last one. They should also cover a file that does not read, with the resolved name both equal to the configured one and different from it. A further check should confirm that the stray character and the digits around it do not appear in problem, and that a valid key leaves problem untouched.

@@ -1,16 +1,73 @@
 /*
  * Turns league files, names and keys into checked values for the code that runs the league.
  * Readers return nullopt and put the reason in problem, which they leave untouched on success, so
- * a caller that reuses the string has to clear it itself. File names are built from board and
- * month numbers, and sequences from the clock and the last number used.
+ * a caller that reuses the string has to clear it itself. The reason for a key file ends in what is
+ * wrong with it, where that can be told, and never quotes what the file holds. File names are built
+ * from board and month numbers, and sequences from the clock and the last number used.
  */
 #include "league/league_mail.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/files/folder_files.h"
 #include "platform/services.h"
+
+namespace {
+
+constexpr size_t kPublicKeyDigits = 64;
+constexpr std::string_view kKeyBlanks = " \t\r\n";
+
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The functions below give the end of a message about a key file, from its colon on.
+
+// Why the file does not read, with the name it was resolved to when that is another one.
+std::string WhyKeyUnreadable(const std::string& name)
+{
+    std::string path;
+    std::string why = ": " + Platform().files->WhyUnreadable(name, path);
+    if (path != name) why += ", looked for as " + path;
+    return why;
+}
+
+// Why ParsePrivateKeyFile refused the text; "" when there is nothing more to say.
+std::string WhyNotPrivateKey(const std::string& text)
+{
+    if (text.find_first_not_of(kKeyBlanks) == std::string::npos) return ": it is blank";
+    if (ParsePublicKey(text)) return ": it reads as a public key file";
+    return "";
+}
+
+// Why ParsePublicKey refused the text; "" when there is nothing more to say. A wrong character is
+// told by its place alone, since the file may hold a secret put there by mistake.
+std::string WhyNotPublicKey(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kKeyBlanks);
+    if (first == std::string::npos) return ": it is blank";
+    if (ParsePrivateKeyFile(text)) return ": it reads as a private key file";
+    const std::vector<std::string> lines = LeagueLines(text);
+    size_t digits = 0;
+    for (size_t row = 0; row < lines.size(); ++row) {
+        for (size_t col = 0; col < lines[row].size(); ++col) {
+            const char c = lines[row][col];
+            if (IsHexDigit(c))
+                ++digits;
+            else if (kKeyBlanks.find(c) == std::string_view::npos)
+                return ": line " + std::to_string(row + 1) + ", column " + std::to_string(col + 1) +
+                       " is not a hexadecimal digit";
+        }
+    }
+    if (digits != kPublicKeyDigits) return ": it holds " + std::to_string(digits) + " of them";
+    if (text.find_last_not_of(kKeyBlanks) - first + 1 != digits) return ": blanks or line ends stand between its digits";
+    return "";
+}
+
+}  // namespace
 
 std::vector<std::string> LeagueLines(const std::string& text)
 {
@@ -79,19 +136,25 @@
 {
     const std::optional<std::string> text = Platform().files->ReadAll(config.privateKey);
     if (!text) {
-        problem = "the private key file " + config.privateKey + " cannot be read (velvane --league-keygen makes it)";
+        problem = "the private key file " + config.privateKey + " cannot be read (velvane --league-keygen makes it)" +
+                  WhyKeyUnreadable(config.privateKey);
         return std::nullopt;
     }
     std::optional<std::string> seed = ParsePrivateKeyFile(*text);
-    if (!seed) problem = "the private key file " + config.privateKey + " is not one velvane --league-keygen made";
+    if (!seed)
+        problem = "the private key file " + config.privateKey + " is not one velvane --league-keygen made" +
+                  WhyNotPrivateKey(*text);
     return seed;
 }
 
 std::optional<std::string> ReadLeagueHubKey(const LeagueConfig& config, std::string& problem)
 {
     const std::optional<std::string> text = Platform().files->ReadAll(config.hubKey);
-    // An unreadable file and a malformed key end in the same nullopt and share one message.
+    // An unreadable file and a malformed key end in the same nullopt; the end of the message tells
+    // them apart.
     std::optional<std::string> key = text ? ParsePublicKey(*text) : std::nullopt;
-    if (!key) problem = "the hub's public key file " + config.hubKey + " is missing or not 64 hexadecimal digits";
+    if (!key)
+        problem = "the hub's public key file " + config.hubKey + " is missing or not 64 hexadecimal digits" +
+                  (text ? WhyNotPublicKey(*text) : WhyKeyUnreadable(config.hubKey));
     return key;
 }
